When the book changes while a chapter's page is open, setBook makes the whole chapter body again. If the keyboard focus is on a section row, on the level-up control or on the "Section" button, it is lost, even when the change has nothing to do with that control. Pointers from the page's accessors go dead as well.

As long as the book's advancement stays the same, the level-up control, the "Section" button and the rows of sections that are still there should survive setBook and show the new values. Look, order and callbacks should stay as they are.

For a chapter, setBook takes the shortest route today. Its branch says that a chapter's body is a handful of rows, calls chapterBody for a fresh one, and puts that into the place of the old body, which is then deleted. What appears on screen is correct, because everything is built from the new `_node` and `_book`. What is lost is the state that lives in the widgets themselves, above all the keyboard focus and the hover.

That matters because the controls of this body are the ones that change the book. A user who tabs to the level-up control and picks a value causes a change, the editor probably answers with setBook, and the focused control is then deleted. The next Tab no longer starts from where the user was. The same applies to a section row that has the focus while some other part of the book changes.

There is a second, quieter problem. If the editor calls setBook synchronously from one of these callbacks, the widget whose callback is still running is deleted under it. Whether the editor does so has to be checked, but the page should not depend on the answer. The existing comment also warns that pointers taken from the accessors are dead afterwards, which is an awkward contract for a call that is meant to refresh the same node.

A section page already has the better behaviour: the header promises that its blocks are kept by id and that only the changed ones are made again. I want the same idea for the chapter's rows. Saving the focused object name and restoring the focus after the rebuild would be smaller, but it would bring back only the focus, it would send extra focus events, and the deletion during a callback would remain.

The first piece is the row. At present bookContentsRow is a function that copies the icon, the heading and the titled flag into a builder, so a finished row cannot follow its node. I turn it into a small file-local class, BookContentsRow, which holds its BookNode and paints from it. setChild stores a later version, refreshes the semantics label and asks for a repaint, and it returns early when the node is equal to the stored one.

I could have kept the function and called setBuilder and setOnTap again on the existing row. I avoid that because replacing the tap callback while that very callback runs would destroy the closure being executed, unless press makes a copy first. In the class, the tap handler is set once in the constructor. It copies onOpenNode and the node to locals before the call, so a synchronous setBook can change both `_actions` and the row's child safely.

The second piece is a home for the rows. The page's header has no member for them and stays as it is, so the body itself becomes a file-local QWidget subclass, BookChapterBody. It owns the row list, the "No sections yet." label and a layout that chapterBody places where the loop used to add its widgets. setBook reaches it with a static_cast from `_body`. That is sound because the node must be of the same sort as before, so a chapter node always meets a body made by chapterBody.

setSections does the matching. It takes the old rows, looks for one with the same node id for every section in order, and makes a row only where there is none. Rows left over have no section any more and are deleted at once, as the whole body is today. Taking a matched row out of the old list also means that two sections with the same id, should a book ever contain them, get a row each.

Take a chapter with sections a and b, the focus on b, and a new book in which only b's title changes from "Crypt" to "Vault". Under the present code both rows are deleted, two new ones appear, and the focus is gone. With the new code both rows are found, a's setChild returns early, and b's stores the new node and repaints. The focused widget is still the same object.

For a structural change, let the same chapter go from a, b to b, c. The row of b is kept, c gets a new row, and a's row is left over and deleted. After that deletion b stands at index 0 of the list layout and is not touched, while c is not in the layout yet and is inserted at index 1. When sections merely swap places, the row that is out of position is taken out and inserted again, which moves it without hiding it.

The tab order needs separate care, because Qt appends a new child widget to the end of the window's focus chain. A row made after the "Section" button would therefore be reached after the button, although it stands above it. setSections repairs this by putting the first row after the button, each further row after the one before it, and finally the button after the last row. The whole group thus stays where the button was in the chain. With no rows the chain is left alone.

One case still makes the body again. Without milestone advancement the level-up control gets no handler, and the hint has other words. Clearing the handler later might work, but I would have to check that the control then also takes its disabled look. The body therefore remembers the advancement it was made for, and a different one goes through the existing replacement. That change probably comes from the book's details and not from a control on this page, so little focus is at stake there.

On the kept path the level-up control receives its value through setSelected, even if the number looks unchanged, so that a choice the service turned down is set back to the stored one. The number comes from a small helper, bookLevels, shared with chapterBody: a node without a level-up gives 0 and one with two levels gives 2, as before. One assumption needs checking, namely that setSelected does not report through the change handler. If it did, a refresh could send onLevelUp again.

A test should put the focus on a row, call setBook with a renamed section, and expect the same row object, still focused, with the new semantics label. It should also compare levelUpControl and addSectionButton before and after. Further cases are a removed, an added and a reordered section, including the Tab sequence, and the move from no sections to one and back, where "No sections yet." has to go and return. Finally, a change of advancement must still switch the hint and the handler.

@@ -56,19 +56,38 @@
   return entries;
 }
 
-// One child of a chapter: its kind icon, its heading and a chevron; a tap opens it.
-BrindlePress* bookContentsRow(const BookNode& child, std::function<void()> open, QWidget* parent) {
-  auto* row = new BrindlePress(parent);
-  row->setObjectName(QStringLiteral("book-page-contents-") + child.id());
-  row->setFixedHeight(bookContentsRowHeight);
-  row->setSemantics(BrindleSemantics{.label = child.heading()});
-  row->setOnTap(std::move(open));
-  // The icon, the heading and the flag are copied into the builder because it runs at later
-  // paints, when `child` may no longer exist.
-  const char32_t icon = kindIcon(child);
-  const QString heading = child.heading();
-  const bool titled = !child.title().isEmpty();
-  row->setBuilder([icon, heading, titled](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
+// One child of a chapter: its kind icon, its heading and a chevron; a tap opens it. A row belongs to
+// one node id and takes the later versions of that node through setChild.
+class BookContentsRow final : public BrindlePress {
+ public:
+  BookContentsRow(const BookNode& child, const BookPageActions& actions, QWidget* parent)
+      : BrindlePress(parent), _child(child), _actions(actions) {
+    setObjectName(QStringLiteral("book-page-contents-") + _child.id());
+    setFixedHeight(bookContentsRowHeight);
+    setSemantics(BrindleSemantics{.label = _child.heading()});
+    setOnTap([this] {
+      // Copies: the editor may set a new book, and with it this row's child, from inside the callback.
+      const auto onOpenNode = _actions.onOpenNode;
+      const BookNode opened = _child;
+      if (onOpenNode) onOpenNode(opened);
+    });
+  }
+
+  const QString& nodeId() const { return _child.id(); }
+
+  void setChild(const BookNode& child) {
+    if (_child == child) return;
+    _child = child;
+    setSemantics(BrindleSemantics{.label = _child.heading()});
+    update();
+  }
+
+ protected:
+  void paintPress(QPainter& painter, const BrindlePressState& state) override {
+    const QRectF box(rect());
+    const char32_t icon = kindIcon(_child);
+    const QString heading = _child.heading();
+    const bool titled = !_child.title().isEmpty();
     painter.setRenderHint(QPainter::Antialiasing);
     if (const QColor wash = state.wash(); wash.alpha() > 0) {
       painter.setPen(Qt::NoPen);
@@ -87,9 +106,79 @@
     painter.drawText(QRectF(left, box.top(), std::max(0.0, right - left), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(painter.font()).elidedText(heading, Qt::ElideRight, std::max(0.0, right - left)));
     paintIcon(painter, icons::chevronRight, QRectF(box.right() - 18, box.center().y() - 9, 18, 18), palette::secondary);
-  });
-  return row;
-}
+  }
+
+ private:
+  BookNode _child;
+  const BookPageActions& _actions;
+};
+
+// The levels gained at the end of a chapter; 0 stands for none.
+int bookLevels(const BookNode& node) { return node.levelUp() ? node.levelUp()->levels() : 0; }
+
+// A chapter's body. It keeps the rows of the chapter's sections by node id, so that a row's focus and
+// hover outlive a change of the book; chapterBody lays out everything around them.
+class BookChapterBody final : public QWidget {
+ public:
+  BookChapterBody(bool milestone, const BookPageActions& actions, QWidget* parent)
+      : QWidget(parent), _milestone(milestone), _actions(actions), _list(new QVBoxLayout) {
+    _list->setContentsMargins(0, 0, 0, 0);
+    _list->setSpacing(0);
+  }
+
+  // Whether the body was made for milestone advancement.
+  bool milestone() const { return _milestone; }
+  // The rows' layout, which chapterBody puts into the body's column.
+  QVBoxLayout* list() const { return _list; }
+
+  // Shows these sections in this order. `next` is the control that follows the rows in the tab order.
+  void setSections(const std::vector<BookNode>& sections, QWidget* next) {
+    std::vector<BookContentsRow*> old = std::exchange(_rows, {});
+    for (const BookNode& section : sections) {
+      const auto kept = std::ranges::find_if(
+          old, [&section](const BookContentsRow* row) { return row->nodeId() == section.id(); });
+      if (kept == old.end()) {
+        _rows.push_back(new BookContentsRow(section, _actions, this));
+        continue;
+      }
+      (*kept)->setChild(section);
+      _rows.push_back(*kept);
+      old.erase(kept);
+    }
+    // The rows left over have no section any more. They go first, so that the layout's indexes below
+    // count only rows that stay.
+    for (BookContentsRow* gone : old) delete gone;
+    if (_none && !_rows.empty()) {
+      delete _none;
+      _none = nullptr;
+    }
+    if (!_none && _rows.empty()) {
+      _none = styledLabel(QStringLiteral("No sections yet."), appTheme().text.bodyMedium.withColor(palette::secondary), this);
+      _list->addWidget(_none);
+    }
+    // A new widget is the last of the window's tab order. Lining the rows up behind `next` and then
+    // moving `next` behind the last row leaves the whole group where `next` was.
+    QWidget* before = next;
+    int index = 0;
+    for (BookContentsRow* row : _rows) {
+      if (_list->indexOf(row) != index) {
+        _list->removeWidget(row);
+        _list->insertWidget(index, row);
+      }
+      ++index;
+      QWidget::setTabOrder(before, row);
+      before = row;
+    }
+    if (before != next) QWidget::setTabOrder(before, next);
+  }
+
+ private:
+  bool _milestone;
+  const BookPageActions& _actions;
+  QVBoxLayout* _list;
+  QLabel* _none = nullptr;  // only while there are no sections
+  std::vector<BookContentsRow*> _rows;
+};
 
 }  // namespace
 
@@ -240,7 +329,7 @@
   column->addLayout(head);
   // The first block's text toolbar floats above it; a note's button stays clear of it.
   column->addSpacing(note ? std::max(24, BrindleRichToolbar::clearance() + 8) : 24);
-  // Kept for setBook, which swaps a chapter's body inside this layout.
+  // Kept for setBook, which swaps a chapter's body inside this layout when the advancement changes.
   _column = column;
   _body = _node.isChapter() ? chapterBody() : sectionBody();
   column->addWidget(_body);
@@ -279,7 +368,14 @@
   _kind->setNode(_node);
   watchScenes();
   if (_node.isChapter()) {
-    // A chapter's body is a handful of rows: made again.
+    // The controls and the rows stay, and the focus with them. Only another advancement needs a new
+    // body, because it decides the level-up's handler and hint.
+    auto* shown = static_cast<BookChapterBody*>(_body);
+    if (shown->milestone() == (_book.header().advancement() == Advancement::milestone)) {
+      _levelUp->setSelected(bookLevels(_node));
+      shown->setSections(_book.childrenOf(_node.id()), _addSection);
+      return;
+    }
     QWidget* body = chapterBody();
     // The new body takes the old one's place before the old one is deleted, so the layout keeps
     // its order with the stretch last. chapterBody has by now pointed `_levelUp`, `_levelUpHint`
@@ -360,7 +456,8 @@
 // own way.
 QWidget* BookPage::chapterBody() {
   const TextTheme& text = appTheme().text;
-  auto* body = new QWidget(this);
+  const bool milestone = _book.header().advancement() == Advancement::milestone;
+  auto* body = new BookChapterBody(milestone, _actions, this);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(bookPageStart, 0, bookPageEnd, 0);
   column->setSpacing(0);
@@ -374,8 +471,7 @@
                                   body);
   _levelUp->setObjectName(QStringLiteral("book-level-up"));
   // More than two levels matches no segment and shows none chosen.
-  _levelUp->setSelected(_node.levelUp() ? _node.levelUp()->levels() : 0);
-  const bool milestone = _book.header().advancement() == Advancement::milestone;
+  _levelUp->setSelected(bookLevels(_node));
   // Without milestone advancement no handler is set, so nothing chosen here reaches the editor;
   // the hint below tells the user why.
   if (milestone) {
@@ -403,17 +499,7 @@
   column->addSpacing(28);
   column->addWidget(styledLabel(QStringLiteral("Sections"), text.titleSmall, body));
   column->addSpacing(6);
-  const std::vector<BookNode> children = _book.childrenOf(_node.id());
-  if (children.empty()) {
-    column->addWidget(styledLabel(QStringLiteral("No sections yet."), text.bodyMedium.withColor(palette::secondary), body));
-  }
-  for (const BookNode& child : children) {
-    // The child is captured by value: the tap comes long after `children` has gone out of scope.
-    column->addWidget(bookContentsRow(child, [this, child] {
-      const auto onOpenNode = _actions.onOpenNode;
-      if (onOpenNode) onOpenNode(child);
-    }, body));
-  }
+  column->addLayout(body->list());
   column->addSpacing(8);
   _addSection = new BrindleButton(QStringLiteral("Section"), BrindleButtonKind::text, body);
   _addSection->setObjectName(QStringLiteral("book-page-add-section"));
@@ -423,6 +509,8 @@
     if (onAddSection) onAddSection();
   });
   column->addWidget(_addSection, 0, Qt::AlignLeft);
+  // Last, because the rows take their place in the tab order from the button.
+  body->setSections(_book.childrenOf(_node.id()), _addSection);
   return body;
 }
 
